The slider in the main window that shows the preview position can only be moved by pressing the mouse on it. Turning the mouse wheel over it does nothing, so skipping back a few seconds to hear a passage again needs a precise click. While a song is playing or paused, the wheel over the slider should seek by about five seconds a notch, up for forward and down for back, stopping at the ends. Touchpads and fine-grained wheels should add up to whole notches. With no active song, or during a thumb drag, the wheel should behave as it does today.

The constructor connects the slider's Click to the player's Seek, and MouseDown and MouseUp to stopping and starting the window's Timer. That is how the user moves the preview position with the slider, and all of it starts with a mouse button. SeekSlider declares no wheel handler, so a wheel turn over it passes through unused. Our eventFilter doesn't help either, because it only acts on a Resize of a QLabel and hands everything else to QObject::eventFilter.

The awkward part is the scale. The slider runs from 0 to 1000 whatever the song's length, so in a 240-second song one unit is 0.24 seconds and on a short slider one pixel may cover several units. Going back five seconds means hitting a spot very close to the thumb. A wheel notch with a fixed step in time suits that better than a click, and five seconds is short enough to repeat a passage and long enough to be worth turning for.

This object is already a QObject with an eventFilter, and it owns the player and holds the slider. So I install it on m_slider as well and handle Wheel there. The alternative is a wheelEvent inside SeekSlider, but the slider only knows a song length for its tip and has no idea whether a song is active. It would also need a new signal. The command object is where slider and player already meet, so the behaviour belongs here and the slider stays a plain control.

The seek itself takes the same route as a click: set the slider's value, then call Seek, which goes to the whole second at that value. I don't compute a position and talk to the audio engine directly, because then two pieces of code would decide where a slider value lands. The step in slider units is 5000 ms times the range, divided by PreviewLengthMs, rounded and kept between 1 and the full range. The lower bound matters for very long recordings, where five seconds can round to zero units and the wheel would appear dead. In a two-hour song one unit is already 7.2 seconds, so there a notch moves 7.2 seconds, which is why I only promise about five.

Take a 240-second song with the slider at 417, which is about 100 seconds in, and one notch up, an angleDelta of 120. Today the filter is never given the slider's events, the slider stays at 417 and nothing seeks. With the change the step is 5000 × 1000 / 240000 = 20.83, rounded to 21, so the slider goes to 438 and Seek is called. That value stands for 105.12 seconds, so the preview lands around second 105. One notch down from 417 gives 396, or 95.04 seconds.

At the ends I clamp before calling setValue, because setValue refuses anything outside Min to Max and changes nothing. From 990, one notch up in the same song would ask for 1011 and be refused, so the clamp makes it 1000 and the song goes to its end, as a click there would do. A further notch up finds the value already at 1000 and doesn't seek again. I skip Seek whenever the value doesn't change, so resting at the start doesn't restart the same second over and over.

Touchpads and high-resolution wheels send deltas well below 120. Dividing each one by 120 would drop them all, and seeking on each one would call Seek many times for tiny moves. So I keep the unfinished part of a notch and add the next delta to it: three events of 40 give 40, 80 and then one full notch. If the direction changes, the leftover is dropped. Otherwise a leftover of 80 followed by a full notch of −120 would come to −40 and do nothing, which would feel like a missed turn.

That leftover has to live somewhere between events. A member would be the usual place, but it would mean changing the class declaration for one small integer, so I keep it as a dynamic property on the slider, much as the toolbar actions carry their key as a property. Setting it sends a DynamicPropertyChange event through our own filter, which matches neither branch and is harmless.

When nothing can be sought, the event must go on exactly as now. I ask the engine with BASS_ChannelIsActive on the player's PreviewChannel, because that answers for a song that was stopped and for one that ran out alike, without relying on how the player keeps its own flags. A paused song counts as active, and the wheel then does whatever a click on the slider does while paused. During a drag the thumb should follow the mouse alone, so isDragging also lets the event through. When the wheel is used, I accept the event and return true, so a parent widget doesn't react to it as well.

A test should send a wheel event of 120 to the slider while a song plays and check both the new value and the position. It should also cover −120, three events of 40, a reversal after 80, the clamp at 1000, and a wheel turn with no song, where the value must stay put. The Resize handling of the time label keeps its code, so label sizing needs no new case.

@@ -5,7 +5,8 @@
  * toolbar, the two menu actions, the list's double-click, both timers and the slider's signals to
  * the player. The panel setters look their labels up by object name on every call, so a label that
  * is not found makes the call do nothing. The time label is kept sized to its text both when its
- * text changes and when it is resized.
+ * text changes and when it is resized. The mouse wheel over the slider seeks in the active song,
+ * about five seconds a notch.
  */
 #include "playback/PreviewCommands.h"
 #include "core/MainWindow.h"
@@ -24,6 +25,16 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWheelEvent>
+
+namespace {
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// How far one notch seeks.
+constexpr double WheelSeekMs = 5000;
+// The slider's dynamic property that keeps the unfinished part of a notch between events.
+constexpr char WheelRest[] = "wheelRest";
+} // namespace
 
 PreviewCommands::PreviewCommands(MainWindow *window)
     : QObject(window->widget()), m_window(window), m_slider(new SeekSlider)
@@ -65,6 +76,8 @@
     connect(window->Timer(), &QTimer::timeout, this, [player] { player->PositionTick(); });
     connect(window->Timer1(), &QTimer::timeout, this, [player] { player->IconTick(); });
     connect(m_slider, &SeekSlider::Click, this, [player] { player->Seek(); });
+    // The slider does not handle the wheel itself; eventFilter turns it into seeks.
+    m_slider->installEventFilter(this);
     // While the button is down the thumb follows the mouse alone.
     connect(m_slider, &SeekSlider::MouseDown, this, [window] { window->Timer()->stop(); });
     // MouseUp restarts Timer, so PositionTick resumes moving the thumb after the drag.
@@ -152,13 +165,49 @@
     l->setGeometry(right - wanted + 1, l->y(), wanted, l->sizeHint().height());
 }
 
+// Seeks by the whole notches turned so far, up (a positive delta) for forward. False, with nothing
+// changed, when no song plays or is paused or while the thumb is dragged.
+static bool seekByWheel(SeekSlider &slider, PreviewPlayer &player, int delta)
+{
+    const double lengthMs = player.PreviewLengthMs();
+    if (delta == 0 || lengthMs <= 0 || slider.isDragging())
+        return false;
+    if (AudioEngine::instance().BASS_ChannelIsActive(player.PreviewChannel()) == AudioEngine::BASS_ACTIVE_STOPPED)
+        return false;
+
+    // Fine-grained wheels send parts of a notch, which add up here. A part turned the other way is
+    // dropped, so a change of direction answers at once.
+    int turned = slider.property(WheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    slider.setProperty(WheelRest, turned % WheelNotch);
+
+    // At least one unit, so that the wheel still moves the thumb of a very long song.
+    const int range = slider.Max() - slider.Min();
+    const int step = qRound(qBound(1.0, WheelSeekMs * range / lengthMs, double(range)));
+    // setValue refuses a value outside Min to Max, so the ends are applied first.
+    const int value = qBound(slider.Min(), slider.Value() + turned / WheelNotch * step, slider.Max());
+    if (value != slider.Value()) {
+        slider.setValue(value);
+        player.Seek();
+    }
+    return true;
+}
+
 bool PreviewCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // The window's layout gives the label its recorded width back on every resize.
     if (event->type() == QEvent::Resize)
         if (auto *l = qobject_cast<QLabel *>(watched))
             fitTimeLabel(l);
-    // The event is passed on, not consumed, so the label still handles its resize.
+    // A wheel turn used for seeking is consumed, so no parent of the slider reacts to it too.
+    if (watched == m_slider && event->type() == QEvent::Wheel
+        && seekByWheel(*m_slider, *m_player, static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, not consumed, so the label still handles its resize.
     return QObject::eventFilter(watched, event);
 }
 
